The content remembers what was ever drawn as a single bounding rectangle. Two small pieces of paint in opposite corners therefore count the whole screen between them as drawn. An exposure of the full window then sends the server a screen's worth of transparent pixels, and a resize copies them as well. Separating the content from a lent copy copies the whole block, however little was drawn. Keep the cost of these three operations close to what was really painted when the paint lies far apart down the screen. What the window shows and what the content holds must stay the same.

The content is a block of 32-bit pixels that starts out zeroed, which means transparent. The variable `drawn` is there to say which part of it can hold anything else. The opening comment gives the reason: a screen's worth of transparent pixels, 32 MB at 3840 x 2160, would keep the server busy as the window first shows. So the file already treats sending untouched pixels as a cost to avoid.

The weakness is the shape of that record. `drawn` is one `backend::Rect`, and `NoteDrawn` grows it with `std::min` and `std::max` on the four edges. That works well while the paint stays in one place. The edge case is paint in two distant places, because the smallest rectangle around both also covers everything between them.

Take a 3840 x 2160 screen with 100 x 100 pixels painted at 0,0 and another 100 x 100 at 3740,2060. After the first, `drawn` is 0,0 to 100,100. After the second it is 0,0 to 3840,2160, the whole screen. `ShowContent` intersects the exposed area with that, so an exposure of the full window puts 33,177,600 bytes on the connection for 80,000 bytes of paint. The desktop code does call `ShowContent` for the whole screen, and the event code calls it for exposed areas, so this path is in real use.

The resize has the same cause. It clips `drawn` to the new size and copies every row and column inside it. If the example screen shrinks to 1920 x 1080, the clipped rectangle is the entire new block, and 8,294,400 bytes are copied although only the first corner's paint survives. Writing them also touches the pages of a freshly zeroed block, which works against the comment's statement that only drawn pages take memory.

`KeepLentPixels` goes further and does not consult `drawn` at all. When it has to copy back, its `memcpy` takes `RowBytes()` times `contentHeight`, so one small change while the content is lent costs a full screen's copy. With a better record of the paint this copy can follow the same rule as the resize.

I keep the record per band of 64 rows, with one span of columns for each band. A screen 2160 rows high needs 34 bands, which is a tiny vector. `NoteDrawn` widens only the bands that the area touches, so the two corners in the example never meet: bands 0 and 1 hold columns 0 to 100, bands 32 and 33 hold columns 3740 to 3840, and the bands between stay empty.

One alternative is a list of rectangles. It needs a rule for merging when the list grows long and care that overlapping entries are not sent twice. Another is a span for every single row, which is tighter, but round or slanted paint would then turn a full exposure into as many puts as there are distinct rows. Bands limit that to 34 puts at 2160 rows. The price is that paint at both ends of the same band still counts the columns between, which is at most 64 full rows, or 983,040 bytes at 3840 columns.

Reading the record goes through one helper, `EachDrawn`, which intersects each band with the requested area and hands out the parts that are not empty. Adjacent bands with the same columns are joined first. This matters for the ordinary case: a fully drawn content must still go out as one `XPutImage`, and a write of any height lies inside the spans it has just noted, so showing it yields one part with the exact edges of the write.

For the example, a full exposure now gives two parts. The first is 0,0 to 100,128 and the second is 3740,2048 to 3840,2160, because the last band is clipped to the content's height. Together they are 96,000 bytes instead of 33,177,600. The parts are slightly taller than the paint, but the additional rows are transparent in both the content and the window, so sending them changes nothing on screen.

The copy gets its own helper, `CopyDrawn`, shared by the resize and by `KeepLentPixels`. Both write into a block from `ZeroedBlock`, so whatever is skipped is already transparent there. It must run before the old block is moved away, since it reads through `ContentAt`, and both places keep that order. When the content is about to be overwritten instead of copied back, every span is reset, just as the single rectangle is reset today.

This relies on pixels outside the record being transparent. The comment on `drawn` already states that, and `ShowContent` already depends on it. The new dependence is in `KeepLentPixels`, which until now would also have carried over bytes that somebody wrote straight into the lent memory. The layer probably treats the lent copy as read-only, since the backend's contract speaks of writing back from it, but that is worth checking.

Resizing needs some care with the record itself. The vector takes the band count of the new height, and new bands begin empty. Each right edge is clipped to the new width. A span that lay wholly beyond it, such as 3740 to 3840 on a screen now 1920 wide, becomes 3740 to 1920, which both `NoteDrawn` and `EachDrawn` treat as empty. If the height cuts through a band, that band may later cover rows that are transparent again after growing, which is harmless.

Starting the content sets up one empty span per band, and stopping it clears the vector. With no bands the content is also 0 x 0, so `Within` gives an empty area and `EachDrawn` returns before it indexes anything. An exposure that misses the content altogether takes the same early return. `ShowContent` keeps its check that there is a main window.

A test should pin down that paint in two far corners, followed by a full exposure, is sent as two small puts and that the window shows both. It should check that a fully filled content still goes out as a single put. It should also paint both corners, lend the content, write a third spot, and verify that the lent copy holds the old pixels while the content holds all three. Finally, shrinking and growing again should keep the first corner and leave the rest transparent.

@@ -9,8 +9,10 @@
 // window to its transparent background and expose it (when the compositor lets go of it, for
 // one), so an exposed area is sent again from here. Only what was ever drawn is sent: the rest
 // is still transparent, as the server has cleared it already, and a screen's worth of it (32 MB
-// at 3840 x 2160) would keep the server busy as the window first shows. The block starts as
-// the system's zeroed pages, so a start touches none of it and only drawn pages take memory.
+// at 3840 x 2160) would keep the server busy as the window first shows. What was drawn is
+// noted for each band of rows apart, so that paint in two far corners does not have the
+// screen between them sent or copied too. The block starts as the system's zeroed pages, so
+// a start touches none of it and only drawn pages take memory.
 // A snapshot of the screen is the content itself, lent out: whatever would change the content
 // while it is lent gives it pixels of its own first, and the lent ones stay as they were until
 // they come back.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace x11 {
 
@@ -46,8 +49,17 @@
 int contentWidth = 0;
 int contentHeight = 0;
 Block content;
-// The part of the content that was ever drawn; beyond it every pixel is transparent.
-backend::Rect drawn{};
+// Columns from left up to right; none where left is not below right.
+struct Span {
+    int left;
+    int right;
+};
+// The rows that share one span of drawn columns. Fewer would follow the paint more closely,
+// but an exposure may take a request for each band.
+constexpr int bandRows = 64;
+// The columns of each band, from the top, that were ever drawn; beyond them every pixel is
+// transparent.
+std::vector<Span> drawn;
 // The content is lent out as a copy of the screen; or the pixels it had when lent, kept
 // apart since it changed.
 bool contentLent = false;
@@ -83,11 +95,58 @@
 // The part of an area that lies within the content.
 backend::Rect Within(backend::Rect area) { return Intersection(area, {0, 0, contentWidth, contentHeight}); }
 
+// The bands that hold so many rows; the last may reach beyond them.
+std::size_t BandCount(int height) { return static_cast<std::size_t>((height + bandRows - 1) / bandRows); }
+
+// Calls visit with each drawn part of an area that lies within the content, from top to
+// bottom. Bands that follow each other with the same columns make one part, so content drawn
+// all over is one part as well.
+template <typename Visit>
+void EachDrawn(const backend::Rect& area, Visit visit)
+{
+    if (IsEmpty(area))
+        return;
+    backend::Rect part{};
+    for (int band = area.top / bandRows; band * bandRows < area.bottom; ++band) {
+        const Span& columns = drawn[static_cast<std::size_t>(band)];
+        const backend::Rect next =
+            Intersection(area, {columns.left, band * bandRows, columns.right, (band + 1) * bandRows});
+        if (IsEmpty(next))
+            continue;
+        if (!IsEmpty(part) && part.bottom == next.top && part.left == next.left && part.right == next.right) {
+            part.bottom = next.bottom;
+            continue;
+        }
+        if (!IsEmpty(part))
+            visit(part);
+        part = next;
+    }
+    if (!IsEmpty(part))
+        visit(part);
+}
+
+// Copies what was drawn to a zeroed block of another size, as far as it fits there. The rest
+// is transparent in both, and its pages stay untouched.
+void CopyDrawn(std::uint8_t* to, int width, int height)
+{
+    EachDrawn(Within({0, 0, width, height}), [&](const backend::Rect& part) {
+        const std::size_t partBytes = static_cast<std::size_t>(part.right - part.left) * 4;
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memcpy(to + (static_cast<std::size_t>(y) * width + part.left) * 4, ContentAt(part.left, y),
+                        partBytes);
+    });
+}
+
+// The area lies within the content and is not empty.
 void NoteDrawn(const backend::Rect& area)
 {
-    drawn = IsEmpty(drawn) ? area
-                           : backend::Rect{std::min(drawn.left, area.left), std::min(drawn.top, area.top),
-                                           std::max(drawn.right, area.right), std::max(drawn.bottom, area.bottom)};
+    for (int band = area.top / bandRows; band * bandRows < area.bottom; ++band) {
+        Span& columns = drawn[static_cast<std::size_t>(band)];
+        if (columns.left >= columns.right)
+            columns = {area.left, area.right};
+        else
+            columns = {std::min(columns.left, area.left), std::max(columns.right, area.right)};
+    }
 }
 
 bool toldNoVisual = false;
@@ -102,9 +161,9 @@
     if (!own)
         return;
     if (copyBack)
-        std::memcpy(own.get(), content.get(), RowBytes() * static_cast<std::size_t>(contentHeight));
+        CopyDrawn(own.get(), contentWidth, contentHeight);
     else
-        drawn = {};
+        drawn.assign(drawn.size(), Span{});
     contentLent = false;
     lentPixels = std::move(content);
     content = std::move(own);
@@ -164,7 +223,7 @@
     contentColormap = XCreateColormap(display, root, info.visual, AllocNone);
     contentWidth = width;
     contentHeight = height;
-    drawn = {};
+    drawn.assign(BandCount(height), Span{});
 
     contentImage = {};
     contentImage.format = ZPixmap;
@@ -206,7 +265,7 @@
     contentVisual = nullptr;
     content.reset();
     contentWidth = contentHeight = 0;
-    drawn = {};
+    drawn.clear();
 }
 
 void ResizeContent(int width, int height)
@@ -217,14 +276,12 @@
     Block resized = ZeroedBlock(width, height);
     if (!resized)
         return;
-    // Only the drawn rows and columns hold anything to keep.
-    drawn = Intersection(drawn, {0, 0, width, height});
-    if (!IsEmpty(drawn)) {
-        const std::size_t rowBytes = static_cast<std::size_t>(drawn.right - drawn.left) * 4;
-        for (int y = drawn.top; y < drawn.bottom; ++y)
-            std::memcpy(resized.get() + (static_cast<std::size_t>(y) * width + drawn.left) * 4, ContentAt(drawn.left, y),
-                        rowBytes);
-    }
+    // Only the drawn parts hold anything to keep.
+    CopyDrawn(resized.get(), width, height);
+    // Bands that come new are empty, and so are those whose columns all lay beyond the width.
+    drawn.resize(BandCount(height));
+    for (Span& columns : drawn)
+        columns.right = std::min(columns.right, width);
     content = std::move(resized);
     contentWidth = width;
     contentHeight = height;
@@ -277,11 +334,12 @@
 
 void ShowContent(backend::Rect area)
 {
-    const backend::Rect shown = Intersection(Within(area), drawn);
-    if (!mainWindow || IsEmpty(shown))
-        return;
-    XPutImage(display, mainWindow, contentGc, &contentImage, shown.left, shown.top, shown.left, shown.top,
-              static_cast<unsigned>(shown.right - shown.left), static_cast<unsigned>(shown.bottom - shown.top));
+    if (!mainWindow)
+        return;
+    EachDrawn(Within(area), [](const backend::Rect& part) {
+        XPutImage(display, mainWindow, contentGc, &contentImage, part.left, part.top, part.left, part.top,
+                  static_cast<unsigned>(part.right - part.left), static_cast<unsigned>(part.bottom - part.top));
+    });
 }
 
 } // namespace x11
